`GearPrintout::print` mixes two levels of work in one loop. It steps through the chosen pages and, nested inside that, converts, aligns and positions every text of each page. The loop also runs on absolute page numbers, so the page's place in the job and the size of the job are worked out from `first` and `last` again for each progress call. That makes the paging hard to check by eye.

Please simplify it so that the paging and the painting of a page can be read separately. Drawn output, page order, progress values and return values must stay exactly as they are.

The loop in `print` does two separate jobs. The outer part decides when to call `newPage`, which entry of `layout.pages` is due and what to tell `progress`. The inner part turns each `PlacedText` into a `QString`, shifts centred text left by half its width and moves from the top of the line to the baseline. Neither job needs the details of the other, yet a reader has to get through the text placement to see how paging and progress fit together.

The second awkward point is the loop variable. `page` is an absolute page number counted from 1, but most of its uses want something else. The index into `layout.pages` is `page - 1`, the progress position is `page - first + 1`, and the job size is `last - first + 1`, which is the same value on every pass. Even the new-page test, `page > first`, really asks whether a page of this job has already been drawn. The code is correct, but each of these expressions is a small off-by-one puzzle.

I want the loop to count what `progress` reports: pages drawn so far, out of a total. With `total` computed once as `last - first + 1`, the loop runs `drawn` from 0 while it is below `total`. The new-page test becomes `drawn > 0` and the progress call becomes `progress(drawn + 1, total)`. Only the lookup still needs `first`, as `first - 1 + drawn`. The same `total` can serve the early return, because for integers `total <= 0` holds exactly when `first > last`.

Take a five-page printout with pages 3 to 5 requested. Today `page` runs over 3, 4 and 5, reads indexes 2, 3 and 4, begins a new page before the second and third, and reports 1 of 3, 2 of 3 and 3 of 3. With the new counting, `total` is 3 and `drawn` runs over 0, 1 and 2. The indexes are `3 - 1 + drawn`, so again 2, 3 and 4, with new pages at `drawn` 1 and 2 and the same three reports. For a request of 7 and 0, `first` is 7 and `last` is 5. The present test `7 > 5` returns true before a painter is begun, and the new one sees a `total` of -1 and does the same. The closest boundary, `first` 6 with `last` 5, gives a `total` of 0 and also returns early.

The painting moves into `drawPage`, a free function in an unnamed namespace that takes the painter, the metrics and one `PrintedPage`. A private member would work too, but it would have to be declared in the class header, and the function uses nothing from the printout object. Keeping it local to this source file leaves the class as its callers know it.

I pass the existing `QFontMetrics` in rather than have `drawPage` ask the painter for its own. The current metrics are built from the font and the device explicitly, and painter metrics might round differently, which is a risk that a pure refactor should not take. The arithmetic moves over unchanged. A centred text at `x` 400 with an advance of 120 still starts at 340.0, and a line top of 50 with an ascent of 30 still puts the baseline at 80. The division stays by `2.0`, so an odd advance keeps its half pixel.

The stopping behaviour also has to survive. `progress` is still called after a page is painted, an empty `progress` is still skipped, and a false answer still returns false straight away. The print dialog code passes a callback taking `drawn` and `total`, and a test stops a PDF through the same mechanism, so the order and values of those two arguments matter to the rest of the program.

No new behaviour needs a test. The checks worth having are the ones that would catch a slip in the counting: a range starting after page 1 that reports 1 to `total`, a range wholly beyond the printout that returns true without any report, and a callback that stops the job after the first page. These hold under the present loop as well, so they can be compared before and after.

@@ -21,7 +21,25 @@
 #include <algorithm>
 
 using cairnly::PlacedText;
+using cairnly::PrintedPage;
 using cairnly::PrintLayout;
+
+namespace {
+
+// Paints the texts of one laid-out page; metrics are those of the painter's font on its device.
+void drawPage(QPainter& painter, const QFontMetrics& metrics, const PrintedPage& page)
+{
+    for (const PlacedText& placed : page) {
+        const QString text = fromCp1252(placed.text);
+        double x = placed.x;
+        if (placed.alignment == cairnly::TextAlignment::Centred)
+            x -= metrics.horizontalAdvance(text) / 2.0;
+        // placed.y is the top of the line, while drawText takes the baseline, so the ascent is added.
+        painter.drawText(QPointF(x, placed.y + metrics.ascent()), text);
+    }
+}
+
+} // namespace
 
 GearPrintout::GearPrintout(std::vector<cairnly::ReportRow> rows, const cairnly::Settings& settings)
     : rows(std::move(rows)), options(cairnly::printOptions(settings)), description(settings.printFont),
@@ -62,7 +80,8 @@
     // With 5 pages: 0 and 0 draw pages 1 to 5; 3 and 9 draw pages 3 to 5; 7 and 0 draw nothing and
     // still report success.
     const int last = lastPage <= 0 ? pageCount : std::min(lastPage, pageCount);
-    if (first > last)
+    const int total = last - first + 1;
+    if (total <= 0)
         return true; // the pages asked for lie beyond the printout
     QPainter painter;
     if (!painter.begin(&device))
@@ -71,22 +90,14 @@
     const QFont font = printerFont(description, layout.fontPoints);
     painter.setFont(font);
     const QFontMetrics metrics(font, &device);
-    for (int page = first; page <= last; ++page) {
+    for (int drawn = 0; drawn < total; ++drawn) {
         // The device already stands on its first page, so a new page is begun only between pages.
-        if (page > first)
+        if (drawn > 0)
             device.newPage();
-        for (const PlacedText& placed : layout.pages[page - 1]) {
-            const QString text = fromCp1252(placed.text);
-            double x = placed.x;
-            if (placed.alignment == cairnly::TextAlignment::Centred)
-                x -= metrics.horizontalAdvance(text) / 2.0;
-            // placed.y is the top of the line, while drawText takes the baseline, so the ascent is
-            // added.
-            painter.drawText(QPointF(x, placed.y + metrics.ascent()), text);
-        }
+        drawPage(painter, metrics, layout.pages[first - 1 + drawn]);
         // Progress counts within the chosen range: drawing pages 3 to 5 reports 1 of 3, 2 of 3,
         // then 3 of 3.
-        if (progress && !progress(page - first + 1, last - first + 1))
+        if (progress && !progress(drawn + 1, total))
             return false;
     }
     return painter.end();
